Saving a position can change rates that the user never touched. The grid shows a rate with a fixed number of decimals, and a save writes back the text in the cell. A night rate `nch` stored as 12.347 shows as 12.35 in `CSprDolView`, and saving only a new name stores 12.35. A save should keep the stored rate wherever the cell still reads as that rate is shown, even if the same text was retyped. Rates with hidden decimals should appear in bold. If the stored rates cannot be read at save time, nothing should be written.

The trouble lies in the round trip between the database and the grid. `FillRates` reads each stored rate as text, passes it through `Shown`, and puts only the result into the cell. `WriteEntry` later takes the cell text with `GetCellValue` and puts it into the record. Nothing between these two steps remembers that the cell may hold less than the database does.

The column `nch` makes this more than a theoretical problem. The comment above `Shown` says that it has 2 decimals in the short form but goes through `Number` in the detailed one. Both forms read the same column of `spr_paymar_dol1`. A rate entered with three decimals in `CSprDolDetView` therefore loses its third decimal when somebody opens the position in `CSprDolView`, corrects the name and saves.

Take a stored `nch` of 12.347. Under the present lines the cell in `CSprDolView` receives 12.35, and `WriteEntry` copies 12.35 into `rates.rates`, so the stored rate changes although nobody edited it. Under the new lines the cell still reads 12.35, but it is bold. `WriteEntry` sees that the cell equals what `Shown` gives for 12.347, and sends 12.347.

A stored `nch` of 12.5 shows the other side. The cell reads 12.50, which is the same number, so `HidesDecimals` is false. The cell keeps its normal weight, and the record receives 12.50 as it does now. I want the new path to act only where decimals are really lost, so that ordinary rates go to `WritePayPosition` in the same form as before.

The most obvious alternative is to let `Shown` print every stored decimal. That would cure the loss, but it would also change what the grid displays, and the decimals of each `RateColumn` are a deliberate display setting. I prefer to leave the shown text alone and repair the save.

Another alternative is to keep the stored texts from the moment of loading. That needs a new member in the class, or hidden columns in the grid, and either one has to be kept in step with every reload. Reading the rates again in `WriteEntry` needs no lasting state. The code field reloads the form whenever it changes, so the code in the field at save time is the position that the grid shows.

Reading at save time also behaves reasonably if another user has changed the rate in the meantime. If 12.347 became 12.349, the cell still matches the shown form and the newer value stays. If it became 13.5, the cell no longer matches and its text is written, which is what a save does today. The read happens before `WritePayPosition` and so outside its transaction. A very small window remains, but it only concerns a change made between those two steps.

Loading and saving must interpret the stored rows identically, otherwise the comparison means nothing. I therefore move the query into `ReadStoredRates` and use it from both `FillRates` and `WriteEntry`. It keeps the existing rule for two rows of one sheet, where the last row read wins. An empty code gives an empty map without a query, so a new position is written exactly as typed.

The code needs the same treatment as in loading. `CheckEntry` accepts a blank code, and the query needs a whole number, so `WriteEntry` runs the field through `nvenzol::CheckedNumber` and uses an empty code when that fails. `record.code` itself keeps the field text, because `WritePayPosition` decides what a blank code means.

A failed read at save time must not fall back to the cell texts, because that would bring the silent rounding back. `Guarded` reports the error but returns nothing, so I set a flag as the last step inside the guarded call. If the flag is still false, `WriteEntry` returns false before `WritePayPosition` runs. The contract of `WriteEntry` already says that false means a failure that has been reported.

One consequence has to be stated openly. If the user types 12.35 over a cell that shows 12.35 for a stored 12.347, the texts are equal and 12.347 is kept. The grid gives no way to distinguish this from an untouched cell without recording edits. That is the reason for the bold face: it tells the user that the stored rate has more decimals than the cell. Any text that differs from the shown one, including an emptied cell, is written as it stands.

I set the bold state for every rate of a sheet that has a stored row, whether or not decimals are hidden, so that no cell depends on what it looked like before. A cell that the user types over stays bold until the position is loaded again. `AfterWrite` shows the written position again, so the weight is correct after a save.

The stored text takes the place of a text that `CheckEntry` has already validated, so it should meet the same requirement. `RateToWrite` passes it through `nvenzol::NumberLiteral` and returns the cell text if it is refused. This matters for a very small number, which the database layer might perhaps render with an exponent. In that case the save behaves as it does today and does not fail.

A test should store 12.347 in `nch`, load the position in `CSprDolView`, save with only the name changed, and expect 12.347 to remain. It should then type 12.40 and expect 12.4, and clear the cell and expect the rate to be gone. A stored 12.5 should stay 12.5, with its cell not in bold. The same checks suit `Rlech`, with 0.1234 shown using three decimals. A failing read of `spr_paymar_dol1` during a save should leave both tables unchanged.

@@ -5,6 +5,10 @@
  * they pass to it. Typing a code runs OnChangeDol, which reads the header texts and refills the
  * grid through FillRates. A save runs CheckEntry, then WriteEntry, which gathers fields and grid
  * into one PayPositionRecord for WritePayPosition, then AfterWrite.
+ *
+ * A cell can show fewer decimals than its stored rate has. Such a cell is bold, and a save sends
+ * the stored rate again as long as the cell still reads as that rate is shown; see RateToWrite.
+ * FillRates and WriteEntry both read the stored rates through ReadStoredRates.
  */
 #include "CSprDolView.h"
 
@@ -19,6 +23,54 @@
 
 namespace npaymar {
 
+namespace {
+
+// The rates stored for one position: by sheet id, the asking form's five rate columns, each with
+// its full stored text. A sheet without a row in spr_paymar_dol1 has no entry.
+using StoredRates = std::map<CString, std::array<CString, 5>>;
+
+// Reads the stored rates of the position `code`, a checked whole number; an empty code has none.
+// A database error is thrown to the caller.
+StoredRates ReadStoredRates(const CString& code, const std::array<RateColumn, 5>& rates)
+{
+    StoredRates stored;
+    if (code.IsEmpty())
+        return stored;
+    CString columns;
+    // For CSprDolView, columns becomes ",okl,Rlech,Rdet,Rort,nch", so the query reads "select
+    // nv,okl,Rlech,Rdet,Rort,nch from spr_paymar_dol1 where id=" and the code.
+    for (const RateColumn& rate : rates)
+        columns += CString(",") + rate.column;
+    ForEachRow(FormatText("select nv%s from spr_paymar_dol1 where id=%s", columns, code), [&](_RecordsetPtr& rows) {
+        // If the position holds two rows for one sheet, each field is overwritten, so the last
+        // row read wins.
+        std::array<CString, 5>& row = stored[SafeArayToString(rows->GetCollect("nv"))];
+        for (size_t i = 0; i < rates.size(); ++i)
+            row[i] = SafeArayToString(rows->GetCollect(rates[i].column));
+    });
+    return stored;
+}
+
+// Whether the shown text stands for another number than the stored one: 12.347 shown as 12.35
+// does, 12.5 shown as 12.50 does not. A blank rate is shown blank and hides nothing.
+bool HidesDecimals(const CString& stored, const CString& shown)
+{
+    return atof(stored) != atof(shown);
+}
+
+// The text a save sends for one rate cell. `shown` is how the grid shows `stored`. A cell that
+// still reads so counts as untouched, and its stored rate is sent with every decimal; any other
+// text is sent as typed. A stored text that would not pass as a number is not sent.
+CString RateToWrite(const CString& typed, const CString& stored, const CString& shown)
+{
+    CString number;
+    if (typed == shown && HidesDecimals(stored, shown) && nvenzol::NumberLiteral(stored, number))
+        return stored;
+    return typed;
+}
+
+} // namespace
+
 // Dynamic rather than dyncreate: the constructor takes arguments, so only the two derived forms
 // below are created by class.
 IMPLEMENT_DYNAMIC(CPayPositionView, CPayBookView)
@@ -50,7 +102,9 @@
 
 // Formats a stored rate for the grid; a blank value stays empty. A column whose decimals are -1
 // goes through Number with 0, any other through FormatNumber with its count. So "nch" shows 2
-// decimals in the short form but goes through Number in the detailed one.
+// decimals in the short form but goes through Number in the detailed one. The result may have
+// fewer decimals than the stored rate, so it must not be written back in its place; WriteEntry
+// compares a cell with it to tell whether the rate was changed.
 CString CPayPositionView::Shown(int rate, const CString& stored) const
 {
     if (IsBlank(stored))
@@ -90,34 +144,26 @@
 }
 
 // Lists every sheet except kUnlistedSheet in id order. Only sheets with a stored row get rates;
-// the others keep empty rate cells.
+// the others keep empty rate cells. A rate with more decimals than its cell shows is set in bold.
 void CPayPositionView::FillRates(const CString& code)
 {
-    // The position's rows by sheet, each with this form's five columns.
-    std::map<CString, std::array<CString, 5>> stored;
-    if (!code.IsEmpty()) {
-        CString columns;
-        // For CSprDolView, columns becomes ",okl,Rlech,Rdet,Rort,nch", so the query reads "select
-        // nv,okl,Rlech,Rdet,Rort,nch from spr_paymar_dol1 where id=…".
-        for (const RateColumn& rate : m_rates)
-            columns += CString(",") + rate.column;
-        ForEachRow(FormatText("select nv%s from spr_paymar_dol1 where id=%s", columns, code), [&](_RecordsetPtr& rows) {
-            // If the position holds two rows for one sheet, each field is overwritten, so the last
-            // row read wins.
-            std::array<CString, 5>& row = stored[SafeArayToString(rows->GetCollect("nv"))];
-            for (size_t i = 0; i < 5; ++i)
-                row[i] = SafeArayToString(rows->GetCollect(m_rates[i].column));
-        });
-    }
+    const StoredRates stored = ReadStoredRates(code, m_rates);
     ForEachRow(FormatText("select id,name from nv where id<>%d order by id", kUnlistedSheet), [&](_RecordsetPtr& sheets) {
         const CString nv = SafeArayToString(sheets->GetCollect("id"));
         const long row = m_grid.GetNRows();
         m_grid.SetNRows(row + 1);
         m_grid.SetCellValue(COL_NV, row, nv);
         m_grid.SetCellValue(COL_NAME, row, SafeArayToString(sheets->GetCollect("name")));
-        if (const auto found = stored.find(nv); found != stored.end())
-            for (int i = 0; i < 5; ++i)
-                m_grid.SetCellValue(COL_RATE + i, row, Shown(i, found->second[size_t(i)]));
+        const auto found = stored.find(nv);
+        if (found == stored.end())
+            return;
+        for (int i = 0; i < 5; ++i) {
+            const CString& rate = found->second[size_t(i)];
+            const CString shown = Shown(i, rate);
+            m_grid.SetCellValue(COL_RATE + i, row, shown);
+            // Set either way, so the weight never depends on what the cell held before.
+            m_grid.SetCellFontBold(COL_RATE + i, row, HidesDecimals(rate, shown) ? 1 : 0);
+        }
     });
 }
 
@@ -135,7 +181,8 @@
         if (!nvenzol::NumberLiteral(FieldText(field.control), number) && !IsTextColumn(field.column))
             return Refuse(field.control, FormatText("Укажите число: %s", field.caption), true);
     // Rows are checked in grid order. The first bad rate names its column caption and sheet, and
-    // gets the cursor.
+    // gets the cursor. The cell texts are checked here; a stored rate that goes out in place of
+    // one is checked by RateToWrite.
     for (long row = 0; row < m_grid.GetNRows(); ++row)
         for (int i = 0; i < 5; ++i)
             if (!nvenzol::NumberLiteral(m_grid.GetCellValue(COL_RATE + i, row), number)) {
@@ -150,20 +197,47 @@
 }
 
 // The record carries the five column names with each row's five values, so WritePayPosition needs
-// no knowledge of which form sent it.
+// no knowledge of which form sent it. A rate is the text of its cell, except where the cell still
+// shows a stored rate with more decimals: then the stored rate itself goes into the record, so
+// saving a new name or another rate does not round it.
 bool CPayPositionView::WriteEntry()
 {
     PayPositionRecord record;
     record.code = FieldText(IDC_DOL);
     record.name = FieldText(IDC_DOL_NAME);
+    // CheckEntry lets a blank code pass: a new position, which has no stored rates.
+    CString code;
+    if (!nvenzol::CheckedNumber(record.code, code))
+        code.Empty();
+    // Read again rather than kept from the load, so a rate changed elsewhere since then is compared
+    // as it is now.
+    StoredRates stored;
+    bool read = false;
+    Guarded(GetRuntimeClass()->m_lpszClassName, [&] {
+        stored = ReadStoredRates(code, m_rates);
+        read = true;
+    });
+    // Guarded has reported the failure. Without the stored rates the save could round them, so
+    // nothing is written.
+    if (!read)
+        return false;
     for (const HeaderField& field : m_header)
         record.header.emplace_back(field.column, FieldText(field.control));
     for (size_t i = 0; i < 5; ++i)
         record.columns[i] = m_rates[i].column;
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
-        PayPositionRates rates{m_grid.GetCellValue(COL_NV, row), {}};
-        for (int i = 0; i < 5; ++i)
-            rates.rates[size_t(i)] = m_grid.GetCellValue(COL_RATE + i, row);
+        const CString nv = m_grid.GetCellValue(COL_NV, row);
+        PayPositionRates rates{nv, {}};
+        const auto found = stored.find(nv);
+        for (int i = 0; i < 5; ++i) {
+            CString& rate = rates.rates[size_t(i)];
+            rate = m_grid.GetCellValue(COL_RATE + i, row);
+            // A sheet without a stored row has nothing to keep: its rates go as typed.
+            if (found != stored.end()) {
+                const CString& kept = found->second[size_t(i)];
+                rate = RateToWrite(rate, kept, Shown(i, kept));
+            }
+        }
         record.rows.push_back(rates);
     }
     if (!WritePayPosition(record))
@@ -176,7 +250,8 @@
 
 void CPayPositionView::AfterWrite()
 {
-    // The position written shown again, a new one under its new code.
+    // The position written shown again, a new one under its new code. This also sets the bold face
+    // of the rates anew, for a cell typed over keeps its old weight until then.
     nvenzol::SetKeyText(this, IDC_DOL, m_written);
     CPayBookView::AfterWrite();
 }
@@ -199,6 +274,8 @@
 
 IMPLEMENT_DYNCREATE(CSprDolView, CPayPositionView)
 
+// "nch" is shared with CSprDolDetView, which shows it through Number. A night rate entered there
+// with more than the 2 decimals shown here is bold in this form and survives its saves.
 CSprDolView::CSprDolView()
     : CPayPositionView(IDR_SPR_DOL, "Должности",
                        {{"kat", IDC_PAY_DOL_KAT, "Категория"},
